When the progress bar repaints, the dialog's face, the empty track and the filled track are drawn onto the screen one after another. Each advance can therefore flicker in the repainted part. We want the bar to reach the screen as one finished picture, falling back to direct drawing if memory for that runs out. WM_ERASEBKGND should then be answered without drawing. Because printing relies on that message for the face, WM_PRINTCLIENT should draw the complete bar, face included, into the supplied context, limited to the client area and showing the fill as last painted.

The bar is painted in stages, and each stage goes straight to the window. BeginPaint sends WM_ERASEBKGND when the invalid area is marked for erasing. ControlProc answers by calling OnEraseBkgnd, which makes the dialog draw its face into the bar's context. OnPaint then copies m_bmpBack over the face and the left columns of m_bmpFore over the track. Nothing holds these stages back, so the screen can refresh between any two of them. The user then sees the bare face or the empty track for a moment.

This matters because a progress bar repaints for as long as the work lasts. The dialog feeds this one through SetPos, and StepIt's contract is to invalidate from the last painted end of the fill to the right edge, with erasing. So the strip that was just advanced is wiped to the dialog's face and rebuilt on every step.

Take an update rectangle from x 80 to x 200 and from y 0 to y 12, with FillColumns returning 98 and both pictures covering the bar's height. The fill starts at x 2, so it ends at column 99. Today a pixel in column 90 is written three times on the screen: face, empty track, filled track. A pixel in column 150 is written twice: face, then empty track. With off-screen composition, the same writes happen in a bitmap 120 pixels wide and 12 high, and each screen pixel is then written once by a single BitBlt.

The cheapest alternative is to drop the face and draw only the tracks. That fails because the face exists to show wherever the pictures leave the bar uncovered, and a stale or undefined background would appear there. Invalidating without erasing is no better. The empty track would still be visible before the fill covers it, and other windows or the system can request erasing anyway. The face and both tracks have to be composed together, so OnPaint is the right place for all three.

I compose only paint.rcPaint rather than the whole client area, because a step normally changes only a strip. A small PaintCanvas class in the anonymous namespace owns the bitmap and the memory context. It sets the viewport origin to minus the rectangle's left and top, so callers keep drawing in the bar's client coordinates. With left at 80, logical x 80 lands in column 0 of the bitmap, and Show passes the same logical coordinates as source and destination. OnEraseBkgnd fits this without any code change, because it offsets the current viewport origin and afterwards restores the previous one. Only its comment has to change, since the context is no longer always the bar's own.

Ownership needs care with GDI, because a bitmap should not be deleted while it is selected into a context. The canvas declares the bitmap first, then the memory context, then a ScopedSelection. Members are destroyed in reverse order, so the old object is selected back before the context goes, and the bitmap goes last. The bitmap must be created from the window's context, since one compatible with a fresh memory context would be monochrome. The canvas also lives in an inner scope, so it is gone before EndPaint releases the window's context.

If the bitmap or the memory context cannot be created, dc() returns the window's context and Show does nothing. The bar is then drawn in stages as it is now, which may flicker but is still correct. An empty update rectangle skips the drawing altogether. I also zero-initialise the PAINTSTRUCT, because OnPaint now reads rcPaint itself, and a failed BeginPaint should look like an empty rectangle rather than leave that field undefined.

WM_ERASEBKGND must still return 1, so that the system treats the background as handled, but it must no longer draw. That has one side effect. WM_PRINT with PRF_ERASEBKGND sends this same message to get the background, and after the change it would get nothing. ControlProc has no handling of its own for WM_PRINTCLIENT, so today the bar's two pictures are not drawn by this class when the control is printed. Handling WM_PRINTCLIENT with the face and both tracks restores the face and completes the picture.

That handler cannot rely on the clipping that a paint context gives. A context supplied for printing may cover the whole dialog, and OnEraseBkgnd asks the dialog to draw its entire face. I therefore intersect the clip region with the client rectangle between SaveDC and RestoreDC, so neighbouring controls in the same picture survive and the caller gets its context back as it was. Both paths share a DrawTracks helper, which keeps the (2, 2) offset and the positive-width check in one place.

Printing must not call TakePaintRatio. That call records what the screen shows, and the next invalidation starts from the recorded end of the fill. If a print recorded a newer fraction, a later strip could start too far to the right while the screen still held the older fill. So a print shows the fraction of the last paint, and a bar that has never been painted prints with an empty track.

A test can send WM_ERASEBKGND with a memory context and check that the result is 1 and the pixels are untouched. After a paint, it can send WM_PRINTCLIENT with a context larger than the bar and check the face, the track and the fill columns inside the client area, as well as unchanged pixels outside it. A partial update with a non-zero left edge should match a full repaint at the same position, which covers the viewport offset. How the dialog's own erase handler behaves with a memory context still has to be checked, although it probably just draws into whatever context it receives.

@@ -10,6 +10,48 @@
 
 // The subclass's id among others a control may carry.
 constexpr UINT_PTR kSubclassId = 1004;
+
+// The part `area` of a window's context, composed off screen: what is drawn to dc(), in the
+// window's own coordinates, reaches the window in one copy at Show(). When there is no memory
+// for the bitmap, dc() is the window's context itself and Show() has nothing left to do.
+class PaintCanvas {
+public:
+    PaintCanvas(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right - area.left,
+                                            area.bottom - area.top)),
+          m_dc(m_bitmap != nullptr ? ::CreateCompatibleDC(target) : nullptr),
+          m_selected(m_dc.get(), m_bitmap.get()) {
+        ::SetViewportOrgEx(m_dc.get(), -area.left, -area.top, nullptr);
+    }
+
+    HDC dc() const { return m_dc != nullptr ? m_dc.get() : m_target; }
+
+    void Show() const {
+        if (m_dc != nullptr) {
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                     m_area.bottom - m_area.top, m_dc.get(), m_area.left, m_area.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    // Released from the last to the first: the bitmap goes once nothing has it selected.
+    BitmapHandle m_bitmap;
+    MemoryDc m_dc;
+    ScopedSelection m_selected;
+};
+
+// The empty track, and over it the filled one cut to the fraction of the last paint.
+void DrawTracks(HDC dc, const BarRule& rule, HBITMAP back, HBITMAP fore) {
+    DrawBitmap(dc, back, 0, 0);
+    const int fillWidth = rule.FillColumns(BitmapSize(fore).cx);
+    if (fillWidth > 0) {
+        DrawBitmap(dc, fore, kFillOffsetX, kFillOffsetY, fillWidth);
+    }
+}
 
 }  // namespace
 
@@ -64,20 +106,21 @@
 
 void CBmpProgCtrl::OnPaint() {
     m_rule.TakePaintRatio();
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(m_hwnd, &paint);
     ::GetClientRect(m_hwnd, &m_clientRect);
-    DrawBitmap(dc, m_bmpBack.get(), 0, 0);
-    const int fillWidth = m_rule.FillColumns(BitmapSize(m_bmpFore.get()).cx);
-    if (fillWidth > 0) {
-        DrawBitmap(dc, m_bmpFore.get(), kFillOffsetX, kFillOffsetY, fillWidth);
+    if (!::IsRectEmpty(&paint.rcPaint)) {
+        const PaintCanvas canvas(dc, paint.rcPaint);
+        OnEraseBkgnd(canvas.dc());
+        DrawTracks(canvas.dc(), m_rule, m_bmpBack.get(), m_bmpFore.get());
+        canvas.Show();
     }
     ::EndPaint(m_hwnd, &paint);
 }
 
 void CBmpProgCtrl::OnEraseBkgnd(HDC dc) {
-    // The dialog draws its face into the bar's context, moved so that the dialog's origin falls
-    // on the right place; the context clips it to the bar.
+    // The dialog draws its face into the context the bar is being drawn to, moved so that the
+    // dialog's origin falls on the right place; the caller's context keeps it within the bar.
     HWND dialog = ::GetParent(m_hwnd);
     POINT origin{0, 0};
     ::MapWindowPoints(m_hwnd, dialog, &origin, 1);
@@ -95,8 +138,21 @@
             bar->OnPaint();
             return 0;
         case WM_ERASEBKGND:
-            bar->OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+            // OnPaint draws the face together with the tracks.
             return 1;
+        case WM_PRINTCLIENT: {
+            // The bar as last painted. The context may reach beyond the bar, and the last paint's
+            // fraction must stay that of the screen, so it is not taken anew here.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            ::GetClientRect(hwnd, &client);
+            const int saved = ::SaveDC(dc);
+            ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            bar->OnEraseBkgnd(dc);
+            DrawTracks(dc, bar->m_rule, bar->m_bmpBack.get(), bar->m_bmpFore.get());
+            ::RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(hwnd, ControlProc, kSubclassId);
             bar->m_hwnd = nullptr;
